After a database or table grant is changed, the users window is told which grant to choose in its list. After one is added or deleted it is told only to read the account again, so the administrator has to look for the place in the list each time.

A successful addition should choose the new grant. A successful deletion should choose the next grant in that list, or the one before it when the last was deleted. Among table grants, one on the same database is preferred when it is adjacent. If no other grant is left, none is chosen. Changing a grant behaves as it does today.

The six grant commands report back to the window through an AccountOutcome, which has a refresh kind, a database to be chosen in lstDB and a table item to be chosen in lstTable. Today only the change commands fill the last two. changeDatabaseGrant returns the refresh together with addDatabase, and changeTableGrant returns it together with the "database, tab, table" text. addGrant and deleteGrant end with a bare Refresh::Account or Refresh::Nothing, so both names stay empty.

The effect is easiest to see with values. Suppose lstDB holds blog, shop and stock, and the administrator adds a grant on wiki. The present code returns Refresh::Account with an empty database, so the window reads the account again without knowing that wiki is the interesting entry. Had the same administrator changed the grant on wiki instead, the outcome would have carried wiki. Nothing in the two commands justifies that difference, because both know exactly which scope was granted.

Deletion has the same gap with a less obvious answer, because the grant that was shown is gone. Someone who removes several grants in a row has to return to the list after each one. The usual behaviour of a list is to move to the entry that takes the place of the removed one, or to the one before it if the removed one was last. The form already carries what that needs: AccountForm holds the items of lstDB and lstTable as they were at the click, in databases and tables. No further statement to the server is necessary.

I want one place that knows how a scope is written in its list. The tab-separated form currently stands inline in changeTableGrant, and both adding and deleting now need it too. So listItem takes a Scope and gives the database name alone, or the database, a tab and the table for a table scope. I write it with an early return rather than a conditional expression, since the concatenation and a plain QString may have different types depending on how Qt's string building is configured.

A second small helper, choosing, turns an item into an outcome. It sets Refresh::Account and puts the item into table or database according to isOnTable. The field for the other list stays empty, which matches what the change commands return today. With this helper, the question of which field belongs to which level is answered once instead of in each exported function.

That makes it natural for changeGrant to return an AccountOutcome instead of a bool, as addGrant and deleteGrant do. It returns choosing with the chosen scope when changeRights succeeds, and an empty outcome when it fails or the question is declined. changeDatabaseGrant and changeTableGrant then take the same shape as their adding counterparts. Their results do not change: the chosen scope is built from the same addDatabase, addTableDatabase and addTable values that were returned directly before, and the default refresh is Refresh::Nothing.

The alternative would be to leave changeGrant alone and build the outcomes in addDatabaseGrant, addTableGrant and the two delete functions. That would repeat the success check and the item format in every exported function, and it would force the helpers to hand back booleans only so that their callers could rebuild an outcome. Another possibility is to let the window work out the neighbour after a deletion. But the outcome already has fields for precisely this purpose, and the window would need to remember the old list across the refresh.

For deletion, neighbourOfShown finds the shown grant in the form's list and looks at the items on either side. QStringList::value gives an empty string for an index outside the list, including -1, so neither end needs its own bounds check. If the shown item is not in the list at all, the helper returns an empty string, and the window is told just what it is told now. This also covers a delete command issued with nothing shown, should it ever get as far as succeeding.

Table grants deserve one refinement. Take a lstTable with items and orders of shop, followed by lots of stock, and delete the grant on orders. The plain rule would jump to stock, although the administrator is probably still working through shop. So when the next item lies in another database and the previous one lies in the same database, the previous one is preferred. The result is items of shop instead of the empty table returned at present. If neither neighbour is on that database, the next one is taken as usual.

The comparison for that rule has to include the separator. A prefix test on the bare name shop would also accept an entry of shop2, so I build the prefix with listItem from a table scope whose table is empty, which yields shop followed by the tab. An entry of shop2 does not start with that text. The rule runs only at the table level, because entries of lstDB are single databases and have nothing to group by.

Choosing the neighbour has one consequence worth weighing. A second click on the delete button now concerns a grant that the window chose and not the user. I accept that because deleteGrant still asks with the critical icon before it sends anything, and because the chosen entry should be highlighted in the list. That is ordinary behaviour for a list, and it makes removing several grants a matter of confirming each one.

Failures and refusals keep their meaning. When the statements of an addition or deletion fail, report gives false and the functions return an empty outcome, so nothing is refreshed and no item is named. The same holds for a declined question. The neighbour is computed only after a successful deletion. It comes from the list at the click, so another administrator may have removed that grant meanwhile. How the window treats a name that it does not find still has to be checked, but a change can already hand it such a name today.

A related case is adding a table grant with no box checked. privilegeList then falls back to USAGE, which probably leaves no row for lstTable to show, so the outcome names an item that may be absent. Changing a table grant with no box checked has the same property now, and I prefer the two commands to agree over guessing in one of them what the server stored.

Tests should pin the outcomes rather than the statements, which stay as they are. Adding wiki should return Refresh::Account with database wiki and an empty table. Deleting shop from blog, shop and stock should give stock, deleting stock should give shop, and deleting the only entry should give an empty name. For tables, the orders example should give items of shop, and a further case with shop2 as the previous database should show that the tab matters. A failed addition and a failed deletion should still return Refresh::Nothing with both names empty, and the outcomes of the two change commands should be checked as unchanged.

@@ -39,6 +39,49 @@
 bool isOnTable(const Level &level)
 {
     return level.shown.level == Scope::Level::Table;
+}
+
+// A scope as its list of grants shows it: lstDB has the database alone, lstTable "database\ttable".
+QString listItem(const Scope &scope)
+{
+    if (scope.level == Scope::Level::Table)
+        return scope.database + u'\t' + scope.table;
+    return scope.database;
+}
+
+// The account is read again, and the item is to be chosen in the level's list of grants; empty: none is.
+AccountOutcome choosing(const Level &level, const QString &item)
+{
+    AccountOutcome outcome;
+    outcome.refresh = Refresh::Account;
+    if (isOnTable(level))
+        outcome.table = item;
+    else
+        outcome.database = item;
+    return outcome;
+}
+
+// The item to be chosen once the shown grant is deleted: the next one, or the one before where the shown
+// one is the last. Empty where the list holds no other, or does not hold the shown one.
+QString neighbourOfShown(const AccountForm &form, const Level &level)
+{
+    const QStringList &items = isOnTable(level) ? form.tables : form.databases;
+    const auto index = items.indexOf(listItem(level.shown));
+    if (index < 0)
+        return {};
+    // value() gives an empty text beyond either end of the list.
+    const QString previous = items.value(index - 1);
+    const QString next = items.value(index + 1);
+    if (next.isEmpty())
+        return previous;
+    if (isOnTable(level)) {
+        // Whoever clears the tables of one database stays in it as long as a neighbour is there. The tab
+        // at the end keeps "shop2" apart from "shop".
+        const QString sameDatabase = listItem(Scope::ofTable(level.shown.database, QString()));
+        if (!next.startsWith(sameDatabase) && previous.startsWith(sameDatabase))
+            return previous;
+    }
+    return next;
 }
 
 bool isDatabaseComplete(AccountContext &context)
@@ -168,15 +211,17 @@
     const bool isAdded = report(context.dialogue, QStringLiteral("追加しました。"), [&] {
         sendAndFlush(context.session, grantStatement(level, context.form.account));
     });
-    // An Account refresh redisplays the user with the new grant; a failed statement refreshes
-    // nothing.
-    return {isAdded ? Refresh::Account : Refresh::Nothing};
-}
-
-bool changeGrant(AccountContext &context, const Level &level)
+    // A failed statement refreshes nothing.
+    if (!isAdded)
+        return {};
+    // The user is redisplayed with the new grant chosen.
+    return choosing(level, listItem(level.chosen));
+}
+
+AccountOutcome changeGrant(AccountContext &context, const Level &level)
 {
     if (!context.dialogue.confirm(level.title + QStringLiteral("を変更します。"), Icon::Information))
-        return false;
+        return {};
     Session &session = context.session;
     const Account &account = context.form.account;
     RightsChange change;
@@ -196,7 +241,10 @@
     change.grant = [&](const AccountState &) { sendAndFlush(session, grantStatement(level, account)); };
     // Only database rights revoked name by name are to be put back in full.
     change.isAllPutBack = !isOnTable(level) && revokesByName(session);
-    return changeRights(context, change);
+    if (!changeRights(context, change))
+        return {};
+    // The changed grant is found again where it is now, which may be another scope than the shown one.
+    return choosing(level, listItem(level.chosen));
 }
 
 AccountOutcome deleteGrant(AccountContext &context, const Level &level, const std::function<QString()> &row)
@@ -224,7 +272,10 @@
         // Reached only when every step succeeded; an exception skips this close.
         note.close();
     });
-    return {isDeleted ? Refresh::Account : Refresh::Nothing};
+    if (!isDeleted)
+        return {};
+    // The form still holds the list as it was at the click, with the deleted grant in it.
+    return choosing(level, neighbourOfShown(context.form, level));
 }
 
 } // namespace
@@ -236,10 +287,7 @@
 
 AccountOutcome changeDatabaseGrant(AccountContext &context)
 {
-    if (!isDatabaseComplete(context) || !changeGrant(context, databaseLevel(context.form)))
-        return {};
-    // The outcome carries the database name so the changed grant can be found again.
-    return {Refresh::Account, context.form.addDatabase, {}};
+    return isDatabaseComplete(context) ? changeGrant(context, databaseLevel(context.form)) : AccountOutcome{};
 }
 
 AccountOutcome deleteDatabaseGrant(AccountContext &context)
@@ -257,10 +305,7 @@
 
 AccountOutcome changeTableGrant(AccountContext &context)
 {
-    if (!isTableComplete(context) || !changeGrant(context, tableLevel(context.form)))
-        return {};
-    // The outcome carries the Db, tab, Table pair in the form of lstTable items.
-    return {Refresh::Account, {}, context.form.addTableDatabase + u'\t' + context.form.addTable};
+    return isTableComplete(context) ? changeGrant(context, tableLevel(context.form)) : AccountOutcome{};
 }
 
 AccountOutcome deleteTableGrant(AccountContext &context)
